When PrimitiveBench goes wrong, its output does not say what happened. A node or property that cannot be found during scene setup is dereferenced anyway, and an unready scene is always blamed on a missing render device. The results can also look sound when they are not: the triangle pair may keep different counts or leave the far-first order, and the material step may pack a number other than the materials made. Report the actual setup failure, and flag these mismatches beside the affected timing, without adding checks to the timed loops.

A benchmark's time means something only if the work behind it was the intended work. Here the scene is built from type names, property names and a node path, all given as text, and any of them can stop matching the engine. I want such a failure to appear in the benchmark's own output, as a sentence that says which step went wrong.

Today the setup trusts every step. `mesh.As<CMesh>()->PositionProperty()` runs directly on whatever `CreateNode` answered, and `object->GetProperty(u"PrimitiveOrder").As<CProperty>()->SetFromString(u"FarFirst")` runs on whatever the lookup answered. `As` gives null when the holder is null or its object is gone, so a renamed type or property means a call through a null pointer. The process then probably dies without saying which name was at fault.

When the scene is not ready and the process is still running, both scene benchmarks give the same text: "no render device (run under xvfb-run)". That is a guess at the cause. Once setup can stop for other reasons, the guess would send a reader to the display when the fault is a property name.

So `SScene` gets a `problem` string, and two small helpers fill it. `CheckNode` tests `IsAlive` and records which node could not be made. `SetProperty` looks the property up, records which one is missing, and otherwise sets the text exactly as before. `Scene()` returns at the first failure with `ready` still false, and `SkipForScene` reports the recorded text. If nothing was recorded, it falls back to the old message, so that case reads as it does now.

The guard at the top of `Scene()` has to change with this. At present it returns early when the scene is ready or the render handle is alive. If the render node itself could not be made, neither holds, so the second benchmark would run the whole setup again. Testing `problem` as well makes the first failure final, and both benchmarks then report the same cause. I keep `RequireRenderDevice` ahead of the check on the render handle, so whatever it does without a device still happens first.

Take a `Tx:Render` without a property called `PrimitiveOrder`. Under the present lines, `As<CProperty>()` yields null and `SetFromString` is called on it. Under the new lines, `Scene()` stops with "missing property PrimitiveOrder of Tx:Render", and the two benchmarks that need the scene are skipped with that text. The hand loop reads only the grid, so it probably still runs and gives its time.

A property that exists can still hold a path that leads nowhere. `CullPrimitives` is declared to answer false, doing nothing, when `Mesh` does not resolve, but nothing in front of the loop asks for that answer. I make one cull before the loop and skip with an error when it answers false. It is untimed, and since culling is the first step of each iteration anyway, the list it leaves should simply be replaced. The small side effect is that the engine's buffer is warm when timing begins, which is fair because the hand loop's arrays are also allocated ahead of time.

The next gap is the comparison itself. The comment by the `Kept` counter says that differing values would show unequal work, yet someone has to notice two numbers in two rows. I keep each side's last count in `g_EngineKept` and `g_HandKept`, and whichever side runs later compares its own count with the other. They start at -1, so a side that has not run, for instance because of a filter, is not compared, while a real count of 0 still is.

Suppose the engine kept 50,398 triangles and the hand loop 50,400. The present output holds those two values in separate `Kept` counters and nothing else. With the new lines, the hand loop's row also carries "kept 50400 triangles, the other benchmark of the pair 50398" when it runs second. The row that ran first stays unlabelled unless it runs again, which is acceptable because one flagged row is enough to cast doubt on the pair.

Equal counts say nothing about order, and an engine that skipped its sort would look very fast. `CountMisordered` therefore walks the finished list once after the loop and counts triangles whose centroid lies farther from the eye than the one before. If two neighbours have squared distances 5200 and then 69200, the second exceeds 5200 times 1.0001, so it counts. In the reverse order it does not. The total appears as a `Misordered` counter on both sides, 0 when all is well, and as a label when it is not.

The tolerance of one part in 10,000 is deliberate. The engine may round its centroid or key slightly differently, and neighbours that are almost equally far away could then swap without any real fault. At a squared distance of 69200 the allowance is about 6.9, small beside the spread of keys over the grid. The hand loop's list goes through the same check with `order.size()` as the triangle count, because `out` may hold leftovers beyond that point.

I considered calling `SkipWithError` for a wrong count or order too. That would discard the time, and the engine's bounding sphere could legitimately differ from the hand loop's at the edge of the frustum. A label keeps the measurement and puts the doubt next to it. An error stays reserved for cases where there is nothing meaningful to time: an unready scene, an unresolved mesh or an unregistered material type.

The material step gets the same treatment. `FindNodeType` answers the null holder for an unknown name, so the `CNodeType` pointer is now tested before the loop dereferences it. Afterwards the record count is compared with `kMaterialCount`, which also drives the loop that makes the materials, so the two cannot drift apart. The label only states both numbers, because the count could be lower if records were refused or higher if other material nodes existed.

What to pin down is mostly visible from a run. A healthy run should show equal `Kept` values, `Misordered` at 0 and no labels. Misspelling a property name in the setup should give a named skip instead of a crash, and pointing `Mesh` at a path that does not exist should give the unresolved-mesh error. Changing "FarFirst" to another order should raise `Misordered` on the engine's row. The counting and labelling sit after the loops, so they should not enter the measured times.

@@ -75,19 +75,55 @@
     return m;
 }
 
+/// The `Material:Render` nodes the scene holds.
+constexpr int kMaterialCount = 1000;
+
 struct SScene
 {
     CHandle render;
     CHandle object;
     bool ready = false;
+    /// What stopped the building of the scene; empty when no step of it has failed.
+    std::string problem;
 };
 
-// Builds once. The test on the render handle as well as on ready stops a second call from creating
-// the same nodes again.
+/// Whether the node was made; notes the failure in the scene when it was not.
+bool CheckNode(SScene& scene, const CHandle& node, const std::string& what)
+{
+    if (node.IsAlive())
+        return true;
+    scene.problem = "could not make the node " + what;
+    return false;
+}
+
+/// Sets a property from text; false, with the failure noted in the scene, when the node lacks it.
+bool SetProperty(SScene& scene, CNode* node, const char16_t* name, const char16_t* value, const char* what)
+{
+    CProperty* property = node->GetProperty(name).As<CProperty>();
+    if (property == nullptr)
+    {
+        scene.problem = std::string("missing property ") + what;
+        return false;
+    }
+    property->SetFromString(value);
+    return true;
+}
+
+/// Skips a benchmark whose scene is not ready, with the noted reason when there is one.
+void SkipForScene(benchmark::State& state, const SScene& scene)
+{
+    if (scene.problem.empty())
+        state.SkipWithError("no render device (run under xvfb-run)");
+    else
+        state.SkipWithError(scene.problem.c_str());
+}
+
+// Builds once. The tests on the render handle and the noted problem as well as on ready stop a
+// second call from creating the same nodes again, also after a failure.
 SScene& Scene()
 {
     static SScene scene;
-    if (scene.ready || scene.render.IsAlive())
+    if (scene.ready || !scene.problem.empty() || scene.render.IsAlive())
         return scene;
     RegisterEngineNodeTypes();
     // An existing render system is reused; either way the handle ends up in the scene, where
@@ -97,37 +133,96 @@
     else
         scene.render = GetRenderSystem()->GetHandle();
     qor_bench::RequireRenderDevice();
+    if (!CheckNode(scene, scene.render, "System:Render"))
+        return scene;
     CHandle mesh = CreateNode(CName(u"Mesh"), CName(u"BenchGrid"), GetRootNode());
+    if (!CheckNode(scene, mesh, "Mesh"))
+        return scene;
     mesh.As<CMesh>()->PositionProperty().Set(Grid().positions);
     mesh.As<CMesh>()->IndexProperty().Set(Grid().indices);
     scene.object = CreateNode(CName(u"Tx:Render"), CName(u"BenchObject"), GetRootNode());
+    if (!CheckNode(scene, scene.object, "Tx:Render"))
+        return scene;
     CNode* object = scene.object.As<CNode>();
     // An absolute path, so it must match the name the mesh node was given above.
-    object->GetProperty(u"Mesh").As<CProperty>()->SetFromString(u"/BenchGrid");
-    object->GetProperty(u"PrimitiveOrder").As<CProperty>()->SetFromString(u"FarFirst");
+    if (!SetProperty(scene, object, u"Mesh", u"/BenchGrid", "Mesh of Tx:Render") ||
+        !SetProperty(scene, object, u"PrimitiveOrder", u"FarFirst", "PrimitiveOrder of Tx:Render"))
+        return scene;
     CHandle materials = CreateNode(CName(u"Group"), CName(u"BenchMaterials"), GetRootNode());
-    for (int i = 0; i < 1000; ++i)
+    if (!CheckNode(scene, materials, "Group"))
+        return scene;
+    for (int i = 0; i < kMaterialCount; ++i)
     {
         // Three letters count in base 26, lowest first, so the names stay distinct: i = 700 gives
         // 24, 0 and 1, hence "Pyab".
         const std::u16string name = u"P" + std::u16string(1, u'a' + i % 26) + std::u16string(1, u'a' + (i / 26) % 26) +
                                     std::u16string(1, u'a' + i / 676);
-        CNode* material = CreateNode(CName(u"Material:Render"), CName(name.c_str()), materials).As<CNode>();
-        material->GetProperty(u"MaskNoise").As<CProperty>()->SetFromString(u"0.5,0.5");
+        const CHandle material = CreateNode(CName(u"Material:Render"), CName(name.c_str()), materials);
+        if (!CheckNode(scene, material, "Material:Render number " + std::to_string(i)) ||
+            !SetProperty(scene, material.As<CNode>(), u"MaskNoise", u"0.5,0.5", "MaskNoise of Material:Render"))
+            return scene;
     }
     scene.ready = true;
     return scene;
 }
 
+/// Triangles each side of the pair kept when it last ran; -1 until it has.
+int64_t g_EngineKept = -1;
+int64_t g_HandKept = -1;
+
+/// How many of the triangles lie farther from the eye than the one before them in the list.
+size_t CountMisordered(const uint32_t* indices, size_t triangles, const std::vector<F32X3>& p, const F32X4X4& camera)
+{
+    size_t misordered = 0;
+    float last = 0.0f;
+    for (size_t t = 0; t < triangles; ++t)
+    {
+        const F32X3 &a = p[indices[3 * t]], &b = p[indices[3 * t + 1]], &c = p[indices[3 * t + 2]];
+        const float dx = camera.m[12] - (a.x + b.x + c.x) * 0.33333f, dy = camera.m[13] - (a.y + b.y + c.y) * 0.33333f,
+                    dz = camera.m[14] - (a.z + b.z + c.z) * 0.33333f;
+        const float key = dx * dx + dy * dy + dz * dz;
+        // One part in 10,000 is let through: neighbours that near may swap by rounding alone.
+        if (t > 0 && key > last * 1.0001f)
+            ++misordered;
+        last = key;
+    }
+    return misordered;
+}
+
+/// Reports one side's result, with a label when it is out of order or differs from the other's.
+void ReportTriangles(benchmark::State& state, size_t kept, size_t misordered, int64_t& mine, int64_t other)
+{
+    mine = static_cast<int64_t>(kept);
+    state.counters["Kept"] = static_cast<double>(kept);
+    state.counters["Misordered"] = static_cast<double>(misordered);
+    std::string label;
+    if (misordered > 0)
+        label = std::to_string(misordered) + " triangles out of far-first order";
+    if (other >= 0 && other != mine)
+    {
+        if (!label.empty())
+            label += "; ";
+        label += "kept " + std::to_string(mine) + " triangles, the other benchmark of the pair " + std::to_string(other);
+    }
+    if (!label.empty())
+        state.SetLabel(label.c_str());
+}
+
 void CullAndOrderFarFirst(benchmark::State& state)
 {
     SScene& scene = Scene();
     if (!scene.ready)
     {
-        state.SkipWithError("no render device (run under xvfb-run)");
+        SkipForScene(state, scene);
         return;
     }
     auto* object = scene.object.As<CTxRender>();
+    // Once before timing: without its mesh the object does nothing, and the time would be of that.
+    if (!object->CullPrimitives(kFrustum))
+    {
+        state.SkipWithError("the Mesh of Tx:Render does not resolve to /BenchGrid");
+        return;
+    }
     const F32X4X4 camera = CameraInObject();
     const std::vector<F32X3>& positions = Grid().positions;
     for (auto _ : state)
@@ -138,9 +233,11 @@
         object->SortPrimitives(camera, kFrustum, object->GetPrimitiveIndices(), positions);
         benchmark::DoNotOptimize(object->GetPrimitiveIndices().data());
     }
-    // Triangles, at three indices each. The hand loop reports the same counter, so differing
-    // values would show that the two did not do equal work.
-    state.counters["Kept"] = static_cast<double>(object->GetPrimitiveIndices().size() / 3);
+    // Triangles, at three indices each. The hand loop reports the same counters, and the later of
+    // the two is labelled when they did not keep equally many.
+    const std::vector<uint32_t>& result = object->GetPrimitiveIndices();
+    const size_t kept = result.size() / 3;
+    ReportTriangles(state, kept, CountMisordered(result.data(), kept, positions, camera), g_EngineKept, g_HandKept);
 }
 
 // first is the position in kept of the triangle's first index, and key is its squared distance
@@ -211,7 +308,9 @@
                 out[3 * k + j] = kept[order[k].first + j];
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["Kept"] = static_cast<double>(order.size());
+    // Only the front of out is this result; what lies behind it was never filled.
+    ReportTriangles(state, order.size(), CountMisordered(out.data(), order.size(), p, camera), g_HandKept,
+                    g_EngineKept);
 }
 
 void PackThousandMaterialRecords(benchmark::State& state)
@@ -219,11 +318,16 @@
     SScene& scene = Scene();
     if (!scene.ready)
     {
-        state.SkipWithError("no render device (run under xvfb-run)");
+        SkipForScene(state, scene);
         return;
     }
     CSystemRender* render = scene.render.As<CSystemRender>();
     CNodeType* type = FindNodeType(CName(u"Material:Render")).As<CNodeType>();
+    if (type == nullptr)
+    {
+        state.SkipWithError("the node type Material:Render is not registered");
+        return;
+    }
     for (auto _ : state)
     {
         // Emptied each time, so no iteration starts from the records of the one before.
@@ -231,8 +335,15 @@
         UpdateMaterialArrays(*render);
         PackMaterialRecords(*render, *type);
     }
-    // To be read against the 1,000 materials that Scene() creates.
-    state.counters["Packed"] = static_cast<double>(render->MaterialRecords().size());
+    // Labelled when it is not the number of materials that Scene() creates.
+    const size_t packed = render->MaterialRecords().size();
+    state.counters["Packed"] = static_cast<double>(packed);
+    if (packed != static_cast<size_t>(kMaterialCount))
+    {
+        const std::string label = "packed " + std::to_string(packed) + " records, the scene made " +
+                                  std::to_string(kMaterialCount) + " materials";
+        state.SetLabel(label.c_str());
+    }
 }
 } // namespace
 
